The test KDC only comes up on machines laid out in one particular way. krb5kdc is run from /usr/sbin, while kdb5_util and kadmin.local must be on PATH, where an ordinary user's shell often lacks the sbin directories. A Kerberos build in another directory cannot be selected for the tests.

Let TID_KRB5_SBIN name the directory that all three programs come from. Without it, look in PATH and the usual system directories, and keep today's choice wherever the set-up already works. If a program is missing, fail at once and say which one and where it was looked for.

Kdc::start runs three Kerberos programs and finds them in two different ways. kdb5_util and kadmin.local are bare names inside command strings given to std::system, so the shell looks them up in PATH. krb5kdc is started through kdc_.start with the fixed path /usr/sbin/krb5kdc. Nothing makes these two rules agree, and the fixed path cannot be steered towards a particular Kerberos installation.

The first case that suffers is an ordinary user's shell. With PATH set to /usr/local/bin:/usr/bin:/bin and all three programs in /usr/sbin, the first std::system call cannot find kdb5_util and returns a non-zero status. The function then reports "KDC database set-up failed: " followed by the contents of setup.log. The programs are installed, and the third one would even have been found, but the set-up still stops at the first.

The second case is a machine where krb5kdc is somewhere other than /usr/sbin. If the two tools are on PATH, the database is created, and then the fixed path leads nowhere. The failed exec probably happens in the forked child, so kdc_ still holds a pid. wait_listening stops early only when the Child holds no pid, so it polls for its full five seconds or so. The message is then "krb5kdc did not start: " with whatever is in kdc.err, which is probably nothing.

Both cases have the same cause, namely that no step establishes where the programs are before they are used. I therefore want one lookup for all three at the top of Kdc::start, before mkdtemp creates a directory. The rest of the function then works with full paths. A missing program becomes a failure of its own, separate from a set-up command that ran and went wrong.

The simplest alternative is to prepend a few sbin directories to PATH with setenv. That helps the two shell commands, but it does nothing for krb5kdc, which has a fixed path. It also changes the environment of this process and of the programs started from it later. Kdc::start already exports the Kerberos variables because those programs need them, whereas the location of the KDC tools matters only inside this function. A local search keeps it there.

The explicit choice is TID_KRB5_SBIN. When it is set and not empty, search_dirs returns that directory alone. I considered falling back to the system directories when a program is missing from it, but then a test run could silently mix a private build of krb5kdc with the system's kdb5_util. Someone who names a directory wants that build tested, so an incomplete directory should be an error. An empty value counts as unset.

Without the variable, the order of the search has to respect what works today. For the two tools, the PATH directories come first and the fixed ones follow, so a copy on PATH still wins. For krb5kdc the fixed directories come first and begin with /usr/sbin, so an executable there is still the one used. A single order for all three would be neater, but it could change which copy runs on a machine with two installations. The path_first parameter is the price of avoiding that.

The fixed directories are /usr/sbin, /usr/local/sbin and /usr/bin. I keep this list short, because any other location can be given through TID_KRB5_SBIN. An empty PATH entry between two colons means the current directory to the shell, so search_dirs turns it into a single dot. If PATH is unset, only the fixed directories are searched.

A candidate must be a regular file that this user may execute. access with X_OK is not enough by itself, because it also succeeds for a directory that can be entered. stat with S_ISREG rules that out. This needs sys/stat.h near the top of the file, while its include currently stands just before the part that defines TidServerTest::kdc_. I move the include up to the other system headers instead of having it twice.

Because the directory can now come from a user, the shell commands need quoting. A directory such as /opt/krb5 test/sbin would otherwise be split at the space, and the shell would try to run /opt/krb5. shell_quote puts the path in single quotes and handles an embedded single quote with the usual close, escape and reopen sequence. The kdc_.start call takes an argument vector, so krb5kdc goes in as it is. The arguments after the program names keep their text.

With the PATH from the first example and the programs in /usr/sbin, the present code hands the shell "kdb5_util create -s -r TEST.REALM -P masterpw" and fails. With the lookup, find_program tries /usr/local/bin, /usr/bin and /bin, then reaches /usr/sbin and returns /usr/sbin/kdb5_util. The command starts with '/usr/sbin/kdb5_util' in single quotes and runs. kadmin.local is found by the same route, and krb5kdc resolves to /usr/sbin/krb5kdc at the first directory tried.

For the failing side, suppose TID_KRB5_SBIN is /opt/krb5/sbin and that directory holds only the two tools. The present code ignores the variable. With the lookup, Kdc::start returns false straight away, and why says that KDC programs were not found and that TID_KRB5_SBIN can be set to their directory. A further line reads "krb5kdc, searched /opt/krb5/sbin". If several programs are missing, each gets its own line, because all three lookups run before the result is checked.

This early return leaves dir_ as it was, which is empty for a new Kdc, and neither temporary files nor exported Kerberos variables exist at that point. Kdc::start promises that why tells what failed, and the fixture keeps that text in kdc_why_, so the new message fits the existing contract. I still have to check that Kdc::stop is harmless after such a failure, but it probably is, since a failed mkdtemp already returns in the same state. The signature of Kdc::start does not change, so the tests that use the fixture need no adjustment.

A test should pin down three things. A directory of symbolic links to the real programs, with a space in its name, should bring the KDC up when TID_KRB5_SBIN points to it. An empty directory should make Kdc::start return false with all three names in why and with dir() still empty. With the variable unset and a PATH without any sbin directory, a system that has the programs in /usr/sbin should start as usual. stat follows symbolic links, so the first of these is cheap to arrange.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,61 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Directories that may hold the Kerberos server programs even when PATH does not list them.
+constexpr const char *kSbinDirs[] = {"/usr/sbin", "/usr/local/sbin", "/usr/bin"};
+
+// The directories to search for a Kerberos program, in order. TID_KRB5_SBIN, when set and not
+// empty, is the only one, so that programs of two installations are never mixed by accident.
+// Otherwise these are the PATH entries and kSbinDirs, with PATH in front if `path_first` is true.
+std::vector<std::string> search_dirs(bool path_first)
+{
+    const char *chosen = std::getenv("TID_KRB5_SBIN");
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen};
+    std::vector<std::string> dirs;
+    const char *path = std::getenv("PATH");
+    std::stringstream entries(path == nullptr ? "" : path);
+    // An empty PATH entry means the current directory, as it does in the shell.
+    for (std::string dir; std::getline(entries, dir, ':');)
+        dirs.push_back(dir.empty() ? "." : dir);
+    dirs.insert(path_first ? dirs.end() : dirs.begin(), std::begin(kSbinDirs),
+                std::end(kSbinDirs));
+    return dirs;
+}
+
+// Returns the path of the first executable regular file called `name` in the search directories.
+// When there is none, the result is empty and a line with the name and the directories searched is
+// appended to `missing`.
+std::string find_program(const std::string &name, bool path_first, std::string &missing)
+{
+    std::string searched;
+    for (const auto &dir : search_dirs(path_first)) {
+        const std::string candidate = dir + "/" + name;
+        struct stat info{};
+        // access alone would also accept a directory that can be entered.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        searched += (searched.empty() ? "" : ":") + dir;
+    }
+    missing += "\n " + name + ", searched " + searched;
+    return "";
+}
+
+// Makes `text` a single word for the shell, whatever characters it contains. A single quote inside
+// it closes the quoted part, is written escaped, and opens the next quoted part.
+std::string shell_quote(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Polls up to 200 times at 25 ms intervals, so for about five seconds. The loop also stops when
@@ -198,6 +254,10 @@
         stop(SIGKILL, 5);
 }
 
+// Locates kdb5_util, kadmin.local and krb5kdc before anything else, so a missing program is
+// reported by name and leaves no files behind. TID_KRB5_SBIN can name the directory that all three
+// are taken from.
+//
 // Creates a fresh directory and writes a client profile and a KDC profile there, both pointing at
 // one free port. It also writes an empty admin ACL and a kadmin script that makes three random-key
 // principals, each with its own keytab. The Kerberos variables are exported so this process and
@@ -205,6 +265,16 @@
 // through kadmin.local, and krb5kdc is started in the foreground (-n) as a Child.
 bool Kdc::start(std::string &why)
 {
+    // The two set-up tools come from PATH if it has them, and krb5kdc from /usr/sbin if it is
+    // there. All three are looked up before the check, so one message lists every missing program.
+    std::string missing;
+    const std::string kdb5_util = find_program("kdb5_util", true, missing);
+    const std::string kadmin_local = find_program("kadmin.local", true, missing);
+    const std::string krb5kdc = find_program("krb5kdc", false, missing);
+    if (!missing.empty()) {
+        why = "KDC programs not found (set TID_KRB5_SBIN to their directory):" + missing;
+        return false;
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so tmpl then holds the name of the created
     // directory.
     char tmpl[] = "/tmp/tid-kdc-XXXXXX";
@@ -246,13 +316,15 @@
     const std::string log = " >>" + dir_ + "/setup.log 2>&1";
     // -s writes the stash file named by key_stash_file, so krb5kdc can later open the database
     // without asking for the master password.
-    if (std::system(("kdb5_util create -s -r " + std::string(kRealm) + " -P masterpw" + log)
-                        .c_str()) != 0 ||
-        std::system(("kadmin.local <" + dir_ + "/setup.kadmin" + log).c_str()) != 0) {
+    const std::string create =
+        shell_quote(kdb5_util) + " create -s -r " + kRealm + " -P masterpw" + log;
+    const std::string populate =
+        shell_quote(kadmin_local) + " <" + dir_ + "/setup.kadmin" + log;
+    if (std::system(create.c_str()) != 0 || std::system(populate.c_str()) != 0) {
         why = "KDC database set-up failed: " + slurp(dir_ + "/setup.log");
         return false;
     }
-    if (!kdc_.start({"/usr/sbin/krb5kdc", "-n"}, dir_ + "/kdc.out", dir_ + "/kdc.err") ||
+    if (!kdc_.start({krb5kdc, "-n"}, dir_ + "/kdc.out", dir_ + "/kdc.err") ||
         !wait_listening(port, kdc_)) {
         why = "krb5kdc did not start: " + slurp(dir_ + "/kdc.err");
         return false;
@@ -366,8 +438,6 @@
 
 }  // namespace tidtest
 
-#include <sys/stat.h>
-
 namespace tidtest {
 
 // Static because one KDC is created per suite in SetUpTestSuite and shared by every test in it.
